The ranged function catalogue trusts its category tables blindly. A row whose name differs from another only by case makes the lookup pick one of the two arbitrarily. A parameter name used twice within one function leaves the second unreachable, and a row with a forgotten formula crashes at its first measurement. We want debug builds to stop with a clear message on such a mistake as soon as the catalogue is first used. Release builds should carry no check, but a lookup there should settle on the earlier row of the catalogue, so results do not depend on the standard library.

AllCategories copies the rows of every category into one vector and returns it without looking at any of them. That is the one place where rows from different categories meet, so it is also the first place where a clash between two categories can be noticed. Today nothing notices it, and the person who adds a row has to know which names are already taken elsewhere.

I see three mistakes that are easy to make in such a table. The first is a function name that equals another one without case. The second is the same parameter name twice within a function. The third is a row that leaves out its formula, which the RangedFunction declaration allows because the pointer defaults to null. Each of them compiles, and each shows itself later and somewhere else.

The name clash is the worst, because it is silent. ByName sorts pointers with std::sort and NameLess, and the comment there admits that the row found among equal names is not fixed. Suppose one category has a row "Peak" and a later one has "PEAK". NameLess calls neither of them less, so std::sort may leave them in either order, and looking up "peak" gives whichever happens to come first. Another standard library, or merely another row in the table, can change the answer.

For parameters the outcome is fixed but still wrong. FindRangedParameter returns the first index whose name matches without case. If a function had the parameters "Target" and "target", asking for either spelling would give 0, and nobody could ever reach index 1 by name. For a missing formula, Measure calls function.formula once the trace and the values have passed their checks, so a null pointer there is undefined behaviour and in practice a crash, far from the table that caused it.

All of these are programming errors in fixed data, not something a user can cause, so assert is the right tool. Measure and the lookups need no new result and no new way to fail, and callers keep their code. I do not want to skip faulty rows quietly, because the catalogue would then be shorter than the tables say, and the mistake would be even harder to find. The three conditions get separate asserts with a message each, so that the text already tells which kind of mistake it is.

The checks belong at the end of AllCategories. I could look for equal neighbours in ByName after sorting, which needs fewer comparisons, but that would run only when somebody looks up a name. The bench and the suggestion code, for example, walk through RangedFunctions directly. Checking the joined list covers both routes, since ByName is itself built from RangedFunctions. HasDistinctNames therefore compares every pair. The header speaks of 87 functions, which makes 3741 pairs, and the list is built once, so the cost in a debug build does not matter.

The checks should use the same notion of equality as the lookups, otherwise they could approve what a lookup confuses. HasDistinctNames uses text::CompareNoCase, as NameLess does through its own comparison. HasDistinctParameters goes further and simply asks FindRangedParameter for each parameter's own name, expecting its own index back. With "Target" and "Tolerance" it gets 0 and 1 and is content. With "Target" and "target" it gets 0 for index 1, returns false, and the assert fires. A function without parameters passes, because the loop has nothing to visit.

With NDEBUG defined the asserts vanish, so the three helpers are no longer called. I mark them [[maybe_unused]] so that release builds do not warn about them, which is simpler than wrapping them in preprocessor conditions. It also keeps them compiled in both configurations. Release builds still deserve a predictable answer, so I replace std::sort by std::stable_sort. The pointers are pushed in catalogue order and stable_sort keeps equal names in that order, so lower_bound lands on the earlier one. In the example, "peak" then always gives the row "Peak". Where names are distinct, the order is the same as before.

I deliberately leave one thing out of the checks, which is a default value of NaN. Measure fills missing parameters with their defaults and gives no value when any of them is NaN, so such a default is a well-defined way of saying that a parameter must be given. Asserting against it would forbid something that works. Infinite defaults are likewise left to the formula, as they are now.

The present tables probably meet all three conditions, but that still has to be confirmed by running the existing tests in a debug build, where the first use of the catalogue triggers the asserts. The tables are fixed, so a test cannot easily feed in a faulty row. What a test can pin down is that looking up each row's name gives back that very row, and that each parameter's name gives back its own index. That holds in release builds too, where the asserts are absent.

@@ -1,7 +1,8 @@
 /*
  * Joins the category tables into one list, built once, and keeps a second list of pointers to it
  * sorted by case-folded name so that lookups are binary searches. Measure checks the trace and
- * parameters, fills in defaults, and only then calls a formula.
+ * parameters, fills in defaults, and only then calls a formula. When the list is built, a debug
+ * build asserts that each row has a name and a formula and that no name hides another one.
  */
 #include "basekit/value/ranged/RangedFunction.h"
 
@@ -9,6 +10,7 @@
 #include "basekit/value/ranged/RangedTables.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -19,6 +21,35 @@
 
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
+// The three checks below are called from the asserts in AllCategories alone, so a release build
+// leaves them unused.
+
+// A row without a name cannot be looked up, and Measure calls the formula without a check.
+[[maybe_unused]] bool IsComplete(RangedFunction const & function) {
+  return !function.name.empty() && function.formula != nullptr;
+}
+
+// A parameter that is not found under its own name is hidden by an earlier one of the same name.
+[[maybe_unused]] bool HasDistinctParameters(RangedFunction const & function) {
+  for (std::size_t i = 0; i < function.parameters.size(); ++i) {
+    if (FindRangedParameter(function, function.parameters[i].name) != static_cast<int>(i))
+      return false;
+  }
+  return true;
+}
+
+// Names count as equal when the lookup takes them for equal. The list is short and built once, so
+// every pair is compared.
+[[maybe_unused]] bool HasDistinctNames(std::vector<RangedFunction> const & all) {
+  for (auto row = all.begin(); row != all.end(); ++row) {
+    if (std::any_of(row + 1, all.end(), [row](RangedFunction const & other) {
+          return text::CompareNoCase(row->name, other.name) == 0;
+        }))
+      return false;
+  }
+  return true;
+}
+
 // The categories are appended in the order written here, so that order is the order
 // RangedFunctions gives.
 std::vector<RangedFunction> AllCategories() {
@@ -28,6 +59,11 @@
         ranged::ResponseFunctions(), ranged::ErrorFunctions(), ranged::PeriodFunctions(), ranged::GainFunctions(),
         ranged::LobeFunctions(), ranged::EyeFunctions()})
     all.insert(all.end(), category.begin(), category.end());
+  // Only here do the rows of all categories meet, so a clash between two categories shows here first.
+  assert(std::all_of(all.begin(), all.end(), IsComplete) && "a ranged function lacks its name or its formula");
+  assert(std::all_of(all.begin(), all.end(), HasDistinctParameters) &&
+         "a ranged function has two parameters of the same name");
+  assert(HasDistinctNames(all) && "two ranged functions have the same name");
   return all;
 }
 
@@ -41,10 +77,11 @@
   std::vector<RangedFunction const *> order;
   for (RangedFunction const & function : RangedFunctions())
     order.push_back(&function);
-  // Sorting with NameLess, the same comparison the lookup uses, is what lets lower_bound work; of
-  // two names equal without case, which one is found is not fixed.
-  std::sort(order.begin(), order.end(),
-            [](RangedFunction const * a, RangedFunction const * b) { return NameLess(a, b->name); });
+  // Sorting with NameLess, the same comparison the lookup uses, is what lets lower_bound work. A
+  // debug build asserts that no two names are equal without case; should a release build meet such
+  // names, the stable sort keeps them in the order of the catalogue, so the earlier one is found.
+  std::stable_sort(order.begin(), order.end(),
+                   [](RangedFunction const * a, RangedFunction const * b) { return NameLess(a, b->name); });
   return order;
 }
 
@@ -65,6 +102,7 @@
 
 int FindRangedParameter(RangedFunction const & function, std::wstring_view parameter) {
   for (std::size_t i = 0; i < function.parameters.size(); ++i) {
+    // The first match is given; HasDistinctParameters relies on that to find a second one.
     if (text::CompareNoCase(function.parameters[i].name, parameter) == 0)
       return static_cast<int>(i);
   }
@@ -84,6 +122,7 @@
     values.push_back(function.parameters[i].defaultValue);
   if (std::any_of(values.begin(), values.end(), [](double value) { return std::isnan(value); }))
     return kNoValue;
+  // Functions of the catalogue have a formula: AllCategories asserts it.
   double const result = function.formula(trace, values.data());
   // An infinite or NaN result from a formula becomes NaN.
   return std::isfinite(result) ? result : kNoValue;
